Deleting a row in the operator list can disturb other rows. Answering no to the delete button's question discards everything typed but not yet saved, and so does a refused or failed deletion there. When the delete event cannot store its deletion, the user disappears from the list although he is still in the database. Used on an unsaved row, that event also removes the rights of any stored user whose id was typed there. A deletion should affect only the chosen user, and one that does not happen should leave the list, its unsaved entries and the chosen row as they were.

There are two ways to delete here, `deleteUser` and `deleteCurrentRow`, and they treat the rest of the list differently. Both call `DeleteRow` on `dw_1`, then `updateList`, inside a unit of work that also removes the user's rights. The trouble lies in what happens to the list when the deletion does not go through, and in which id `deleteUser` uses for the rights.

In `deleteCurrentRow` the final `dw_1->Retrieve()` stands outside the `if` that tests the answer, so it also runs when the answer is no. Retrieving replaces the rows with the stored ones, so an added user or a changed field that was not saved is lost, although the person just declined to do anything. The refusal found inside the unit ends with the same `Retrieve`, and so does every failure.

`deleteUser` has the opposite fault. When `updateList` or `commit` fails, it reports the failure and stops, but `DeleteRow` has already taken the row out of the list. The unit is given up, so the user and his rights are still stored, while the list no longer shows him. If `Update` itself failed, the row most likely still waits in the grid's delete buffer. A later save would then delete the user outside this function, without removing his rights.

The second fault in `deleteUser` is the id. It reads `userId` with `GetItemString(row, "u_id")`, which is the text in the cell, and passes it to `deleteUserRights`. For a row not saved yet, that text is only something typed. `deleteCurrentRow` already handles this correctly: it takes `storedId(row)`, which is null for such a row, and skips the rights when it is null. I make `deleteUser` follow the same rule, both for the refusal check inside the unit and for the rights.

Take a list with stored users `admin` and `u01`, plus a third row added with `u02` typed into it. The person chooses row 2, presses the delete button and answers no. Today the list is retrieved and holds two rows, so `u02` is gone. With the new lines the function returns right after the answer, and all three rows stay, including the typed values.

Now let the third row hold `u01` instead, typed by mistake, and let the delete event run on that row. Today `userId` is `u01`, so the rights of the stored `u01` are deleted, and they stay deleted if the commit succeeds. With the new lines `stored` is null, `deleteUserRights` is not called, and only the unsaved row leaves the list.

Once a row has been taken out and the save has failed, the list has to be repaired. Simply retrieving in `deleteUser` would bring the user back, but would introduce there the very loss I am removing from `deleteCurrentRow`. So I record the unsaved state before the unit opens, retrieve after the failure, and put the recorded state back over the fresh rows. A small class in the anonymous namespace, `UnsavedRows`, does the recording and the putting back, and both functions use it.

I considered `RowsMove` from the delete buffer back to the primary one. It does not fit every failure: when `Update` succeeds and only the commit fails, the grid has by default already reset its modification flags, so the rows would pass for saved although nothing was stored. `updateList` also replaces typed passwords with their hashes before it writes. A copy taken beforehand avoids both problems, because it holds the values as typed and `SetItem` should mark them as changed again.

For a stored row, `UnsavedRows` records only the columns whose item status is `DataModified`. For an added row it records all columns, provided something was entered, that is, when the row's status is `NewModified`. An added row that is still empty has status `New`, and it is put back by `InsertRow` alone, so that it does not turn into a modified row that a save would try to write.

When putting back, a value is set only if it differs from what the retrieved row already holds, so an unchanged field is not marked as modified. Stored rows are found by their id rather than by row number, because another workstation may have added or removed users meanwhile. The id is safe to use as a key, since `storedIdsKept` has already passed at that point. If a user has vanished from the database, his typed changes have no row to return to and are skipped.

The chosen row matters too. The question in `deleteCurrentRow` speaks of the current row and names no user, so a retry after a failure must not land on somebody else just because the retrieval moved the current row. `UnsavedRows` therefore always records the row that is current, even if nothing was typed into it, and makes it current again at the end. An unsaved row whose deletion fails comes back as well, so the rule is the same for every row.

Failures before `DeleteRow` need no repair. If the unit does not open, deleting the rights fails, or the refusal inside the unit applies, the list has not been touched, and both functions now report and return without retrieving. To allow that, `deleteCurrentRow` calls `DeleteRow` only after the rights are gone, whereas today it calls it even when `ok` is false. The messages keep their present texts and titles in both functions.

`deleteCurrentRow` also has to know whether the commit succeeded, because putting typed values back after a successful save would mark them as unsaved again. It currently leaves the commit to `endListSave`, whose result it ignores. I commit with `unit.commit() == 0` and report through `failUnitSaying`, exactly as `deleteUser` does. `endListSave` probably does much the same, since it is given only a failure text, and success stays silent here. After a successful deletion the list is still retrieved, as today.

A test should answer no with an unsaved row present and find that row intact. It should make the write fail in each of the two deletions, with one added row and one changed stored field, and check that the user, his rights, both entries and the chosen row are all there. It should run the delete event on an unsaved row carrying a stored user's id and check that this user's rights remain. Finally, a successful deletion should leave no row marked as modified, which guards against putting values back at the wrong time.

@@ -1,4 +1,7 @@
 #include "sysadmin/w_rybm.h"
+
+#include <utility>
+#include <vector>
 
 #include "corefun/current_row.h"
 #include "corefun/fail_unit.h"
@@ -6,6 +9,7 @@
 #include "corefun/list_read_again.h"
 #include "runtime/core/error.h"
 #include "runtime/core/system.h"
+#include "runtime/dw/datawindow.h"
 #include "runtime/sql/commit_hooks.h"
 #include "runtime/sql/transaction.h"
 #include "sysadmin/user_records.h"
@@ -16,6 +20,60 @@
 namespace {
 
 using corefun::sqlca;
+
+// What the list holds and the database does not: the rows added and the values typed over stored ones, with
+// the row chosen. A deletion that fails after its row left the list reads the list again and puts these
+// back, so that the list stands as it did before.
+class UnsavedRows {
+public:
+    explicit UnsavedRows(const rt::dw::Engine& list) {
+        for (long r = 1; r <= list.RowCount(); ++r) {
+            const rt::dw::RowStatus status = list.GetItemStatus(r, 0);
+            const bool filledIn = status == rt::dw::RowStatus::NewModified;
+            Kept kept;
+            kept.added = filledIn || status == rt::dw::RowStatus::New;
+            kept.chosen = r == list.GetRow();
+            if (!kept.added && !kept.chosen && status != rt::dw::RowStatus::DataModified) continue;
+            kept.id = list.GetItemString(r, "u_id");
+            for (int c = 1; c <= list.columnCount(); ++c)
+                if (kept.added ? filledIn : list.GetItemStatus(r, c) == rt::dw::RowStatus::DataModified)
+                    kept.typed.emplace_back(c, list.GetItem(r, c));
+            rows_.push_back(std::move(kept));
+        }
+    }
+
+    // Onto the list just read again. A stored user deleted elsewhere meanwhile has no row to go back to.
+    void putBack(rt::dw::Engine& list) const {
+        long chosen = 0;
+        for (const Kept& kept : rows_) {
+            const long r = kept.added ? list.InsertRow(0) : rowOf(list, kept.id);
+            if (r < 1) continue;
+            // Only what differs is set: an unchanged value is not to count as typed.
+            for (const auto& [column, value] : kept.typed)
+                if (!(list.GetItem(r, column) == value)) list.SetItem(r, column, value);
+            if (kept.chosen) chosen = r;
+        }
+        if (chosen < 1) return;
+        list.ScrollToRow(chosen);
+        list.SetRow(chosen);
+    }
+
+private:
+    struct Kept {
+        bool added = false;
+        bool chosen = false;
+        std::string id;
+        std::vector<std::pair<int, rt::Value>> typed;  // column number, value
+    };
+
+    static long rowOf(const rt::dw::Engine& list, const std::string& id) {
+        for (long r = 1; r <= list.RowCount(); ++r)
+            if (list.GetItemString(r, "u_id") == id) return r;
+        return 0;
+    }
+
+    std::vector<Kept> rows_;
+};
 
 }  // namespace
 
@@ -149,18 +207,21 @@
 void w_rybm::deleteUser() {
     const long row = dw_1->GetRow();
     if (row < 1 || !mayDelete(row) || !storedIdsKept() || !passwordsSet(row)) return;
-    const std::string userId = dw_1->GetItemString(row, "u_id");
     if (rt::messageBox("提示", kDeleteUserQuestion, rt::Icon::Question, rt::Buttons::YesNo, 1) != 1) return;
+    // The id as stored: a row not saved yet is nobody's, even with a stored user's id typed into it.
+    const rt::Value stored = storedId(row);
+    const UnsavedRows unsaved(*dw_1);
     rt::sql::Transaction& tx = sqlca();
     // The user's rights and the user go together: a user is never left without his rows half-deleted.
     rt::sql::UnitOfWork unit(tx);
-    if (const std::string refusal = unit.ok() ? deleteRefusal(storedId(row).toString()) : std::string();
+    if (const std::string refusal =
+            unit.ok() && !stored.isNull() ? deleteRefusal(stored.toString()) : std::string();
         !refusal.empty()) {
         unit.rollback();
         rt::messageBox("提示", refusal, rt::Icon::Exclamation, rt::Buttons::OK, 1);
         return;
     }
-    if (!unit.ok() || deleteUserRights(tx, userId) != 0) {
+    if (!unit.ok() || (!stored.isNull() && deleteUserRights(tx, stored.toString()) != 0)) {
         corefun::failUnitSaying(unit, "警告", kDeleteRightsFailed, rt::Icon::Information);
         return;
     }
@@ -170,35 +231,40 @@
         rt::messageBox(kUserListSavedTitle, kUserListSaved, rt::Icon::Information, rt::Buttons::OK, 1);
     } else {
         corefun::failUnitSaying(unit, kUserListSavedTitle, kUserListSaveFailed, rt::Icon::Information);
+        // The user is still stored though his row left the list: the list goes back to what it was.
+        dw_1->Retrieve();
+        unsaved.putBack(*dw_1);
     }
 }
 
 void w_rybm::deleteCurrentRow() {
     const long row = dw_1->GetRow();
     if (!mayDelete(row) || !storedIdsKept() || !passwordsSet(row)) return;
-    if (rt::messageBox("注意", kDeleteRowQuestion, rt::Icon::Question, rt::Buttons::YesNo, 1) == 1) {
-        // A stored user's rights go with him (the id as stored, whatever was typed over it since); a row
-        // not saved yet is nobody's.
-        const rt::Value stored = storedId(row);
-        rt::sql::UnitOfWork unit(sqlca());
-        if (const std::string refusal =
-                unit.ok() && !stored.isNull() ? deleteRefusal(stored.toString()) : std::string();
-            !refusal.empty()) {
-            unit.rollback();
-            rt::messageBox("提示", refusal, rt::Icon::Exclamation, rt::Buttons::OK, 1);
-            dw_1->Retrieve();
-            return;
-        }
-        bool ok = unit.ok() && (stored.isNull() || deleteUserRights(sqlca(), stored.toString()) == 0);
-        dw_1->DeleteRow(row);
-        // The list keeps the database's words to itself, so a deletion that did not happen is said here.
-        const int updated = ok ? updateList() : -1;
-        if (updated == 1)
-            corefun::endListSave(unit, true, kUserListSavedTitle, kUserListSaveFailed, rt::Icon::Information);
-        else
-            corefun::failUnitSaying(unit, kUserListSavedTitle, kUserListSaveFailed, rt::Icon::Information);
-    }
+    // Until the row leaves it the list is not read again: what was typed into it and not saved stays.
+    if (rt::messageBox("注意", kDeleteRowQuestion, rt::Icon::Question, rt::Buttons::YesNo, 1) != 1) return;
+    // A stored user's rights go with him (the id as stored, whatever was typed over it since); a row
+    // not saved yet is nobody's.
+    const rt::Value stored = storedId(row);
+    const UnsavedRows unsaved(*dw_1);
+    rt::sql::UnitOfWork unit(sqlca());
+    if (const std::string refusal =
+            unit.ok() && !stored.isNull() ? deleteRefusal(stored.toString()) : std::string();
+        !refusal.empty()) {
+        unit.rollback();
+        rt::messageBox("提示", refusal, rt::Icon::Exclamation, rt::Buttons::OK, 1);
+        return;
+    }
+    // The list keeps the database's words to itself, so a deletion that did not happen is said here.
+    if (!unit.ok() || (!stored.isNull() && deleteUserRights(sqlca(), stored.toString()) != 0)) {
+        corefun::failUnitSaying(unit, kUserListSavedTitle, kUserListSaveFailed, rt::Icon::Information);
+        return;
+    }
+    dw_1->DeleteRow(row);
+    const bool deleted = updateList() == 1 && unit.commit() == 0;
+    if (!deleted)
+        corefun::failUnitSaying(unit, kUserListSavedTitle, kUserListSaveFailed, rt::Icon::Information);
     dw_1->Retrieve();
+    if (!deleted) unsaved.putBack(*dw_1);
 }
 
 }  // namespace sysadmin
